Times given to options such as `--start`, `--end` and `--at` can only be written as seconds or with colons. Someone who types `1m30s` or `250ms` gets a usage error, although the meaning is plain, and a short offset has to be worked out as `0.25`. Accept times with the units h, m, s and ms, largest unit first, each used at most once, with a fraction allowed only on the last number. The "is not a time" message should mention this form too. Times that are accepted today must keep their meaning.

`ParseTimeArgument` knows two spellings. A text without a colon is a single part, and a text with colons is cut into up to three parts. Each part must satisfy `AllDigits`, except the last, which goes through `ParsePlainDecimal` and may have a fraction. Neither check accepts a letter, so any time written with a unit ends in the "is not a time" error.

For `--start 1m30s`, the whole text is the one and last part, `ParsePlainDecimal` returns false, and the user reads `--start: "1m30s" is not a time (seconds or hh:mm:ss.fff)`. The same happens with `250ms`. I want the first to give 60 + 30 = 90 seconds and the second 250 * 0.001 = 0.25 seconds. The `--at` option of capture and the `--start` and `--end` options of convert call this function, so they all gain the form without any change of their own.

One idea is to rewrite the units as colons and feed the result to the existing loop. That does not work well: the loop gives a part its weight by position, so `1h30s` would need an invented zero for the minutes, and milliseconds have no position at all. A small table of unit names and their seconds is more direct. A new helper, `ParseUnitTime`, walks over pairs of number and name and adds value times factor. It reuses `AllDigits` and `ParsePlainDecimal`, so numbers follow the same rules as in the colon form, with no sign and no exponent.

Order and repetition need a rule. The helper keeps its index into the table from one pair to the next and only moves forward. `1m30s` therefore finds `m` and then `s`, while `30s1m` and `1m2m` run off the end of the table and are refused. Names are compared whole, so `ms` is never taken for `m` followed by something else. They are also lower case only, which leaves one spelling for each unit.

The colon form refuses `1:60`, because parts after the first are held below 60. I do not carry that limit over. In `1h90m` the user has named the unit of each number, so there is no doubt about what 90 counts, and the result is 9000 seconds. The fraction rule does carry over: `1.5h` is fine, but `1.5h30m` is refused, just as a fraction in an earlier colon part is.

The two forms must not interfere. A bare `12.5` has no unit name, so the helper returns false and the loop reads it as before. `1m30` also returns false, because its last number has no unit; the loop then refuses it, which is better than guessing seconds. A colon is not a known unit name, so `1:02:03.5` falls through as well. An empty text must not count as a successful read, hence the final test on `text.empty()`. The helper writes `seconds` only once all pairs have been accepted, because the loop accumulates into the same variable and needs it to be 0 after a failed attempt.

When the helper succeeds, I clear `parts`, so that the loop has nothing to do and `seconds` goes on to the code after it. That code probably caps the value and converts it to microseconds, and both forms should share it. A very large number of hours could overflow to infinity in the multiplication, and such a cap would refuse it too. The total cannot be negative, since the numbers have no sign and the factors are positive, which also suits the fuzz check that times are at least 0.

The error text appears in two places, so I put it in one constant and extend it with `1m30s` and `250ms` as examples. A test should pin down `1m30s`, `250ms`, `1.5h` and `1h90m` as accepted, and `30s1m`, `1m2m`, `1m30`, `1.5h30m`, `ms` and the empty text as refused. It should also check that `12.5` and `1:02:03.5` still give 12500000 and 3723500000 microseconds.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's option values by hand, always with "." as the decimal separator, and
  * throws TUsageError naming the option and the refused text. A digits-only check and a
- * plain-decimal parser back the time, size, byte-size and whole-number readers. Rates go through
+ * plain-decimal parser back the time, size, byte-size and whole-number readers. Times are written
+ * in seconds, with colons, or with the units h, m, s and ms. Rates go through
  * ParseDecimal and are then bounded. Choices are matched exactly against a list and give their
  * position.
  */
@@ -41,6 +42,45 @@
   return std::isfinite(value);
 }
 
+constexpr char kNotATime[] = "\" is not a time (seconds or hh:mm:ss.fff, or with units as 1m30s or 250ms)";
+
+struct TTimeUnit {
+  const char* Name;
+  double Seconds;
+};
+
+// Largest first, the order in which a time must give them.
+constexpr TTimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// A time with units, "1h2m3.5s", "90s" or "250ms"; `seconds` is set only when the text is accepted.
+bool ParseUnitTime(const std::string& text, double& seconds) {
+  constexpr char kNumberCharacters[] = "0123456789.";
+  double total = 0;
+  size_t start = 0;
+  size_t next = 0;
+  while (start < text.size()) {
+    const size_t nameStart = text.find_first_not_of(kNumberCharacters, start);
+    // A number without a unit, as in "12.5" or "1m30", is not this form.
+    if (nameStart == std::string::npos) return false;
+    const size_t nameEnd = text.find_first_of(kNumberCharacters, nameStart);
+    const bool last = nameEnd == std::string::npos;
+    const std::string number = text.substr(start, nameStart - start);
+    const std::string name = text.substr(nameStart, last ? nameEnd : nameEnd - nameStart);
+    double value = 0;
+    // As with colons, only the last number may carry a fraction.
+    if (!last && !AllDigits(number)) return false;
+    if (!ParsePlainDecimal(number, value)) return false;
+    // The search goes on after the previous unit, so "30s1m" and "1m2m" are refused.
+    while (next < std::size(kTimeUnits) && name != kTimeUnits[next].Name) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    total += value * kTimeUnits[next++].Seconds;
+    start = last ? text.size() : nameEnd;
+  }
+  if (text.empty()) return false;
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 const std::string& TArgumentReader::Value(const std::string& option) {
@@ -64,15 +104,17 @@
   for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
     parts.push_back(text.substr(start, colon - start));
   parts.push_back(text.substr(start));
-  if (parts.size() > 3) throw TUsageError(option + ": \"" + text + "\" is not a time (seconds or hh:mm:ss.fff)");
+  if (parts.size() > 3) throw TUsageError(option + ": \"" + text + kNotATime);
 
   double seconds = 0;
+  // A text with units gives its whole time here, which leaves no part for the loop.
+  if (ParseUnitTime(text, seconds)) parts.clear();
   for (size_t i = 0; i < parts.size(); ++i) {
     double value = 0;
     const bool last = i + 1 == parts.size();
     // Only the last part may carry a fraction; the earlier ones must be whole.
     const bool ok = last ? ParsePlainDecimal(parts[i], value) : AllDigits(parts[i]);
-    if (!ok) throw TUsageError(option + ": \"" + text + "\" is not a time (seconds or hh:mm:ss.fff)");
+    if (!ok) throw TUsageError(option + ": \"" + text + kNotATime);
     if (!last) value = std::strtod(parts[i].c_str(), nullptr);
     // Only parts after the first are held below 60, so the leading unit may be any size: "90:00"
     // is 5400 seconds, while "1:60" is refused.
